A forest case that expects a card to be planted can read outside the board's cards when the player answers with a dig or a glove move. That should be an ordinary failure naming the case, and the remaining cases should still run, so that a regression in the strategy gives a readable report instead of a crash.

For a case that expects a plant, the loop checks `d.any()` and then indexes `c.board.cards` with `d.card`. The check is too weak for that use. `Decision::any()` is true when `card >= 0`, but also when `dig` or `move` is set, and `card` defaults to -1. A decision that only digs therefore passes the assertion, and the next line casts -1 to `size_t` and reads far outside the vector. That is undefined behaviour exactly when the test should be explaining what went wrong.

`clearBushes` is documented to return a plant or nothing, so a dig or a move would be a regression, and catching regressions is what these cases are for. Asserting `d.card >= 0` would stop the negative index, but an index past the last card would still get through. It would also keep the other drawback of `ASSERT_TRUE`, which leaves the test function at the first failure and hides the results of later cases. I prefer a small lookup, `playedCard`, that returns a pointer to the offer, or null when the index is not one of the board's cards. The loop can then record the failure and continue with the next case.

Take a board with three cards and a decision with `dig` set and `card` at -1. At present `any()` is true and the read goes out of bounds. With the lookup the pointer is null, so the case fails with its description and `d.why`, and the loop moves on. An empty decision already fails cleanly today, but it ends the whole test; now it fails only its own case. With `card` at 2, the third offer's plant is compared with `c.plant` as before.

No check is lost: a non-null offer requires `card >= 0`, which already implies `any()`. The column and row comparisons stay as they are and run once a card has been found. The existing cases pin the valid path, and the null path only matters when the strategy misbehaves, so I see no need for a new board.

@@ -68,6 +68,14 @@
     const char* plant;  // expected card; null for nothing
     int column = -1, row = -1;
 };
+
+// The card the decision plays, or null when its index is not one of the board's cards: a dig or a
+// move is a decision too, but it leaves the index at -1.
+const autoplay::Offer* playedCard(const Board& b, const autoplay::Decision& d) {
+    if (d.card < 0) return nullptr;
+    const auto index = static_cast<size_t>(d.card);
+    return index < b.cards.size() ? &b.cards[index] : nullptr;
+}
 
 TEST(AutoplayForestTest, EachRowWithABushGetsAShooterFiringThroughAForestStump) {
     // The base for many cases: in row 2 a shooter in column 1 and a bush in column 6. Boards are
@@ -143,8 +151,13 @@
             EXPECT_FALSE(d.any()) << c.what << ": " << d.why;
             continue;
         }
-        ASSERT_TRUE(d.any()) << c.what;
-        EXPECT_EQ(c.board.cards[static_cast<size_t>(d.card)].plant, c.plant) << c.what;
+        // Without a card the case has failed, and the cases after it still run.
+        const autoplay::Offer* card = playedCard(c.board, d);
+        if (!card) {
+            ADD_FAILURE() << c.what << ": no card played: " << d.why;
+            continue;
+        }
+        EXPECT_EQ(card->plant, c.plant) << c.what;
         EXPECT_EQ(d.column, c.column) << c.what;
         EXPECT_EQ(d.row, c.row) << c.what;
     }
